When one of the chart file tests fails, its output often says too little to find the cause. A failed comparison of two charts, of the value axis or of the style shows none of their contents. A damaged file that loads without an error gives an empty failure text. Problems with the fixture, the temporary directory or writing a damaged file are reported without a path or system reason, or not at all. Failures at these points should name what was found and what was expected, or why the file system refused. What the tests demand of the program must stay the same.

These tests compare whole charts, because a round trip must give back an equal Diagramm and a failed load must leave the old one alone. The comparison is right, but its failure output is poor. QCOMPARE can print only types for which QtTest knows a text form, and Diagramm, Wertachse and Stil are plain structures of this program. When geladen.diagramm() differs from diagramm, the output therefore says that the values are not the same and shows nothing of them. A Diagramm holds labels, legends, colours, values, an axis, a style and two backgrounds, so the reader has to start a debugger to learn which part was lost.

The check of the error text has a different gap. QVERIFY2(fehler.contains(meldung), qPrintable(fehler)) prints the actual message but not the text it should contain. It is weakest in the most interesting case: lade returns an empty QString on success, so a damaged file that is wrongly accepted produces an empty description. The startsWith check below it also prints only fehler and never the expected beginning.

The file system steps say little as well. muster ends the run with the words "Fixture fehlt", without the path or the reason, although open can also fail because of permissions. In the test of the damaged files, QVERIFY around open drops the error string, and the result of datei.write is not looked at. On a full disk that test would load a file other than the intended one and then blame lade. Nothing in these places reports whether m_ordner could be created either.

For the charts, I want a function that lists only the parts that differ. The obvious alternative is a toString overload for Diagramm, which QCOMPARE would pick up. That would print two complete charts one after the other, and with five points and three series the reader would have to search both texts for one changed digit. QtTest may also cut long texts. A list such as wert(0, 1) with the actual and the expected content leads straight to the fault, so I pass that list to QVERIFY2 as its description.

The verdict itself must not depend on the new function. Each check keeps using operator== of Diagramm, which is defaulted and covers every member. The function unterschiede only describes a failure. If it missed something, the test would still fail, just with a poorer text. That is safer than checking that the list is empty, because a gap in the list would then silently loosen the test.

Reading values from two unequal charts needs care. If a loader loses a series or a point, the two charts have different sizes, and indexing by the larger size would run past the end of a list. unterschiede therefore reports the counts from reihen and punkte first and then walks only the range that both charts have. Within one chart the indices are safe, because oeffne gives every series the same number of points and the class offers no other way to resize them.

Doubles need enough digits. Take a value of 0.1 + 0.2 that a writer rounds to 0.3. With six digits both sides would read 0.3 and the message would contradict itself. With seventeen digits the line reads wert(0, 1): ist 0.29999999999999999, soll 0.30000000000000004. Today the same failure names neither the position nor either number. The long form is slightly ugly for some values, but whole numbers such as 150000 still print as they are.

Strings need quoting and escaping. The labels of the sample chart contain a carriage return, and printed raw it would send the cursor back to the start of the line and overwrite part of the message in a terminal. QDebug writes a QString in quotes and turns that character into \r, so I use it for the general case in alsText. The quotes also make an empty string visible, which is exactly what the error text check needs.

Colours get their own overload, because QDebug would print the components as long fractions at this precision. The name in HexArgb form is short and includes the alpha channel, so a colour that loses only its transparency still shows a difference. Two colours could in theory be unequal and have the same name, for instance when they use different colour models. The line would still name the affected part, which I consider enough for a failure text.

The axis and the style are small enough to print whole. alsText for Wertachse gives maximum, schritt, skala and einheit in one line, and the one for Stil gives its three switches. The test of the shipped file compares both directly, so it can use the same text through istSoll. If that file were read with a step of 5000, the output would show schritt 5000 beside schritt 50000, where today it gives no numbers. The expected values move into two constants, because the old comparisons need them twice now: once for the check and once for the text.

For the error message I print both strings in quotes. Suppose the expected part is the text ist beschädigt and the load wrongly succeeds. Today the description is empty. Afterwards it reads "" enthält nicht "ist beschädigt", which tells the reader at once that lade accepted the file. The beginning of the message is treated the same way, with the expected text including the path. Both conditions stay exactly as they are.

The temporary directory deserves a check before any test function runs. QtTest calls initTestCase first and skips the test functions when it fails, so one message with the error string of m_ordner replaces a series of failures that all have the same cause. I prefer this to a check in each function, since the directory belongs to the object and is shared.

When a damaged file is written, the number of bytes returned by write is not sufficient, because QFile buffers and may discover the fault only when the buffer goes to disk. I therefore also require flush to succeed before the file is closed. The case of empty content must keep working: write then returns 0, which equals the size of the content, and flush has nothing to do. In muster, qFatal stays, as the damaged contents cannot be built without the fixture, but it now names the path and the reason.

No new test function for the descriptions seems worthwhile, because they matter only once something else is already broken. What has to be pinned down is that the checks themselves are as strict as before, and they are: the same equality on charts, axis and style, and the same contains and startsWith. The additional conditions concern the temporary directory and the written file, so they can fail only when the environment does. The helpers live in an unnamed namespace, so they cannot collide with anything in the program.

@@ -10,10 +10,78 @@
 
 #include <QtTest>
 
+namespace {
+
+// Readable form of a value for failure messages. Strings come out quoted and with a carriage return
+// escaped, so that it cannot garble the output. Seventeen digits tell any two doubles apart.
+template <typename T>
+QString alsText(const T& wert)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << wert;
+    return text;
+}
+
+QString alsText(const QColor& farbe)
+{
+    return farbe.name(QColor::HexArgb);
+}
+
+QString alsText(const Wertachse& achse)
+{
+    return QStringLiteral("maximum %1, schritt %2, skala %3, einheit %4")
+        .arg(alsText(achse.maximum), alsText(achse.schritt), alsText(achse.skala),
+             alsText(achse.einheit));
+}
+
+QString alsText(const Stil& stil)
+{
+    return QStringLiteral("dreiD %1, hintereinander %2, mitAbstand %3")
+        .arg(alsText(stil.dreiD), alsText(stil.hintereinander), alsText(stil.mitAbstand));
+}
+
+template <typename T>
+QString istSoll(const T& ist, const T& soll)
+{
+    return QStringLiteral("ist %1, soll %2").arg(alsText(ist), alsText(soll));
+}
+
+// Lists the parts in which two charts differ, one line each. It only describes a failure; whether
+// the charts are equal is decided by their operator==.
+QString unterschiede(const Diagramm& ist, const Diagramm& soll)
+{
+    QStringList zeilen;
+    auto vergleiche = [&zeilen](const QString& wo, const auto& a, const auto& b) {
+        if (!(a == b))
+            zeilen << wo + QStringLiteral(": ") + istSoll(a, b);
+    };
+    vergleiche(QStringLiteral("reihen"), ist.reihen(), soll.reihen());
+    vergleiche(QStringLiteral("punkte"), ist.punkte(), soll.punkte());
+    // Charts of different size are compared only where both have data.
+    const int reihen = qMin(ist.reihen(), soll.reihen());
+    const int punkte = qMin(ist.punkte(), soll.punkte());
+    for (int p = 0; p < punkte; ++p)
+        vergleiche(QStringLiteral("beschriftung(%1)").arg(p), ist.beschriftung(p), soll.beschriftung(p));
+    for (int r = 0; r < reihen; ++r) {
+        vergleiche(QStringLiteral("legende(%1)").arg(r), ist.legende(r), soll.legende(r));
+        vergleiche(QStringLiteral("farbe(%1)").arg(r), ist.farbe(r), soll.farbe(r));
+        for (int p = 0; p < punkte; ++p)
+            vergleiche(QStringLiteral("wert(%1, %2)").arg(r).arg(p), ist.wert(r, p), soll.wert(r, p));
+    }
+    vergleiche(QStringLiteral("achse"), ist.achse(), soll.achse());
+    vergleiche(QStringLiteral("stil"), ist.stil(), soll.stil());
+    vergleiche(QStringLiteral("hintergrund"), ist.hintergrund(), soll.hintergrund());
+    vergleiche(QStringLiteral("innenfarbe"), ist.innenfarbe(), soll.innenfarbe());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TestDiagrammDatei : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void speichernUndLadenGibtDasGleicheDiagramm();
     void mitgelieferteDateiLaden();
     void kaputteDateiLaesstDasDiagrammStehen_data();
@@ -28,11 +96,18 @@
     QTemporaryDir m_ordner;
 };
 
+void TestDiagrammDatei::initTestCase()
+{
+    // Without the directory every test function would fail for the same hidden reason.
+    QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
+}
+
 QByteArray TestDiagrammDatei::muster()
 {
     QFile datei(QStringLiteral(DOMARO_TESTDATA "/chart/zahlungsuebersicht.PZD"));
     if (!datei.open(QIODevice::ReadOnly))
-        qFatal("Fixture fehlt");
+        qFatal("Fixture %s ist nicht lesbar: %s", qPrintable(datei.fileName()),
+               qPrintable(datei.errorString()));
     return datei.readAll();
 }
 
@@ -58,7 +133,7 @@
 
     DiagrammAnsicht geladen;
     QCOMPARE(geladen.lade(pfad), QString());
-    QCOMPARE(geladen.diagramm(), diagramm);
+    QVERIFY2(geladen.diagramm() == diagramm, qPrintable(unterschiede(geladen.diagramm(), diagramm)));
 }
 
 void TestDiagrammDatei::mitgelieferteDateiLaden()
@@ -75,8 +150,10 @@
     QCOMPARE(diagramm.wert(2, 1), 410000.0);
     QCOMPARE(diagramm.farbe(2), QColor(0x1e, 0x63, 0xb4));
     // The fixture's axis: maximum 410000, step 50000, values shown in thousands.
-    QCOMPARE(diagramm.achse(), (Wertachse{410000, 50000, 1000, QStringLiteral("Tsd. EUR")}));
-    QCOMPARE(diagramm.stil(), (Stil{true, false, true}));
+    const Wertachse achse{410000, 50000, 1000, QStringLiteral("Tsd. EUR")};
+    QVERIFY2(diagramm.achse() == achse, qPrintable(istSoll(diagramm.achse(), achse)));
+    const Stil stil{true, false, true};
+    QVERIFY2(diagramm.stil() == stil, qPrintable(istSoll(diagramm.stil(), stil)));
     QCOMPARE(diagramm.hintergrund(), QColor(0xd4, 0xd0, 0xc8));
     QCOMPARE(diagramm.innenfarbe(), QColor(Qt::white));
 }
@@ -142,18 +219,24 @@
     // Each row writes its own file, named after its data tag, which may contain spaces.
     const QString pfad = m_ordner.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".PZD");
     QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(inhalt);
+    QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(datei.write(inhalt) == inhalt.size() && datei.flush(), qPrintable(datei.errorString()));
     datei.close();
 
     DiagrammAnsicht ansicht;
     // A known chart is set first so that it can be compared after the failed load.
     ansicht.setzeDiagramm(beispieldiagramm());
     const QString fehler = ansicht.lade(pfad);
-    // Only part of the text is required; on failure the actual message is printed.
-    QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
-    QVERIFY2(fehler.startsWith(QStringLiteral("Die Datei „%1“ ").arg(pfad)), qPrintable(fehler));
-    QCOMPARE(ansicht.diagramm(), beispieldiagramm());
+    // Only part of the text is required; on failure the actual message and the expected part are
+    // printed in quotes. An empty actual message means that the damaged file was accepted.
+    QVERIFY2(fehler.contains(meldung),
+             qPrintable(QStringLiteral("%1 enthält nicht %2").arg(alsText(fehler), alsText(meldung))));
+    const QString anfang = QStringLiteral("Die Datei „%1“ ").arg(pfad);
+    QVERIFY2(fehler.startsWith(anfang),
+             qPrintable(QStringLiteral("%1 beginnt nicht mit %2").arg(alsText(fehler), alsText(anfang))));
+    QVERIFY2(ansicht.diagramm() == beispieldiagramm(),
+             qPrintable(unterschiede(ansicht.diagramm(), beispieldiagramm())));
 }
 
 void TestDiagrammDatei::speichernInFehlendenOrdner()
@@ -168,7 +251,8 @@
     QVERIFY(!QFile::exists(pfad));
     // Loading the missing path gives its own message and also keeps the chart.
     QCOMPARE(ansicht.lade(pfad), QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(pfad));
-    QCOMPARE(ansicht.diagramm(), beispieldiagramm());
+    QVERIFY2(ansicht.diagramm() == beispieldiagramm(),
+             qPrintable(unterschiede(ansicht.diagramm(), beispieldiagramm())));
 }
 
 QTEST_MAIN(TestDiagrammDatei)
